In QZScatterDlg, the code that moves counts between the edit fields and `settings` repeats the same steps for each field. The shown, labelled and utility line counts each have their own formatting call, and each has its own copy of the parse and range check. The controls that a mode does not use are also hidden in two different styles. A later change to a limit or to the way a count is handled could easily miss one of the copies. State each of these steps once, and keep the accepted ranges, the stored values and the visible controls exactly as they are.

`TakeCounts` reads three counts, and each one goes through the same sequence. The text comes from `GetDlgItemText`, `ReadWholeCount` parses it into a local, the local is compared with 0 and with an upper limit, and then it is stored in `settings`. Only the control id, the limit and the destination differ, yet the sequence is written out three times with three locals: `shown`, `labelled` and `lines`. `OnInitDialog` does the reverse for the same three fields, and it repeats `base::format(u"%d", ...)` each time.

The cost is in maintenance, because nothing is computed wrongly today. To see that all three limits are inclusive, a reader has to compare three conditions that are laid out differently. The third one is the hardest to read, since it wraps the parse and the range check inside `linesAllowed_ && (...)` and then tests `linesAllowed_` again in the conditional expression that stores the value. Someone who adjusts the range check in one place has to remember the other two.

I put the sequence into one file-local function, `ReadCountField`, which takes the dialog, the control id, the inclusive limit and a reference to the setting. It parses into its own local and assigns to the reference only after the checks pass. That keeps a property of the present code: a refused field leaves its own setting as it was. `WriteCountField` is the counterpart for filling a field, so the two directions of the transfer stand next to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions in the unnamed namespace are enough, because `CWnd` declares `GetDlgItem`, `GetDlgItemText` and `SetDlgItemText` as public. They sit beside `kMaxLines`, which is already private to this source file. A table of ids, limits and member pointers would be too much for three fields, especially since one limit depends on the value read just before it.

That dependency is the part I need to be careful with. The limit for labels is the shown count that was just read, not the one the dialog opened with. In the new condition the two calls are joined by `||`, so the first call finishes and stores `settings.shown` before the second call evaluates `settings.shown` as its limit. If the first call fails, the second does not run, just as the early return prevents it today. The limit is passed by value, so it cannot change while the label count is being stored.

Take an analysis with 12 alternatives where the user enters 8 shown and 9 labelled. The present lines accept 8, because it does not exceed 12, and store it. They then refuse 9 because 9 is greater than 8, so `TakeCounts` returns false with `settings.shown` at 8 and `settings.labelled` unchanged. Under the new lines `ReadCountField` stores 8 in `settings.shown`, receives 8 as the limit for the second field and returns false for 9. The result and both settings are the same as before.

For the utility lines I replace the double test of `linesAllowed_` with two branches. When lines are not allowed, 0 is stored and the field is not parsed, so its text still cannot cause an error. When they are allowed, 100 is accepted and 101 is refused, because `kMaxLines` is 100 and the comparison is still `value > limit`. With 101 the present code returns before it assigns `settings.utilityLines`, and the new code also leaves that setting alone. `settings.labelLines` is still read only after all the counts have passed.

One small difference in order is that `analysis->numalts()` is now evaluated before the text of the shown field is parsed, whereas today it is evaluated only after a successful parse. It is a const accessor that returns a count, so this has no effect on the result. I also keep the `value < 0` check, because whether `ReadWholeCount` itself refuses a minus sign is decided elsewhere and I do not want to rely on it.

The hiding in `OnInitDialog` has the same kind of repetition on a smaller scale. The frontier branch loops over nine ids, while the other branch writes out the `GetDlgItem(...)->ShowWindow(SW_HIDE)` call twice for the multiplier and its label. `HideItems` takes a list of ids and serves both branches, so each branch states only which controls its mode does without. The ids and their order stay as they are. The function's parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly.

The scatter window creates this dialog through its constructor, and neither the constructors nor the class interface change, so that call is unaffected. Tests should pin down the boundaries: a shown count equal to the number of alternatives and one above it, the 8 and 9 case, 100 and 101 utility lines, and unreadable text in the lines field while lines are not allowed. A check of which controls are hidden in each mode would cover the rest.

@@ -9,6 +9,7 @@
 #include "app/results/QZScatterDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/resources/ResourceIds.h"
 #include "app/resources/ResultsDialogIds.h"
@@ -24,6 +25,26 @@
 
 // Inclusive upper limit for utility lines in TakeCounts: 100 is accepted, 101 is refused.
 constexpr int kMaxLines = 100;
+
+// Hides the controls that the dialog's mode doesn't use.
+void HideItems(const CWnd& dialog, std::initializer_list<int> ids) {
+    for (int id : ids) dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
+}
+
+// Shows a count in an edit field, as the plain number that ReadCountField takes back.
+void WriteCountField(CWnd& dialog, int id, int count) {
+    dialog.SetDlgItemText(id, base::format(u"%d", count));
+}
+
+// Reads a whole number from 0 to `limit`, both included, from an edit field. `count` is assigned
+// only when the text passes, so a refused entry leaves the stored value as it was.
+bool ReadCountField(const CWnd& dialog, int id, int limit, int& count) {
+    int value = 0;
+    if (!ReadWholeCount(dialog.GetDlgItemText(id), value) || value < 0 || value > limit)
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -95,15 +116,14 @@
     if (settings.frontier) {
         SetDlgItemText(IDC_SCATTER_VERTICAL_LABEL, u"Benefit Member");
         SetDlgItemText(IDC_SCATTER_HORIZONTAL_LABEL, u"Cost Member");
-        for (int id : {IDC_SCATTER_SHOWN, IDC_SCATTER_LABELLED, IDC_SCATTER_LINES,
-                       IDC_SCATTER_LABEL_LINES, IDC_SCATTER_SHOWN_LABEL, IDC_SCATTER_LINES_LABEL,
-                       IDC_SCATTER_SIZE_BUBBLES, IDC_SCATTER_BUBBLE, IDC_SCATTER_LABELLED_LABEL})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
+        HideItems(*this,
+                  {IDC_SCATTER_SHOWN, IDC_SCATTER_LABELLED, IDC_SCATTER_LINES,
+                   IDC_SCATTER_LABEL_LINES, IDC_SCATTER_SHOWN_LABEL, IDC_SCATTER_LINES_LABEL,
+                   IDC_SCATTER_SIZE_BUBBLES, IDC_SCATTER_BUBBLE, IDC_SCATTER_LABELLED_LABEL});
         SetDlgItemText(IDC_SCATTER_MULTIPLIER, base::format(u"%g", settings.multiplier));
         SetWindowText(u"Efficient Frontier Options");
     } else {
-        GetDlgItem(IDC_SCATTER_MULTIPLIER_LABEL)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_SCATTER_MULTIPLIER)->ShowWindow(SW_HIDE);
+        HideItems(*this, {IDC_SCATTER_MULTIPLIER_LABEL, IDC_SCATTER_MULTIPLIER});
     }
     // The lists must be filled before the Select calls below, which look for member names among
     // their rows.
@@ -118,9 +138,9 @@
     currentHorizontal_ = Selected(IDC_SCATTER_HORIZONTAL);
     currentVertical_ = Selected(IDC_SCATTER_VERTICAL);
     linesAllowed_ = false;
-    SetDlgItemText(IDC_SCATTER_SHOWN, base::format(u"%d", settings.shown));
-    SetDlgItemText(IDC_SCATTER_LABELLED, base::format(u"%d", settings.labelled));
-    SetDlgItemText(IDC_SCATTER_LINES, base::format(u"%d", settings.utilityLines));
+    WriteCountField(*this, IDC_SCATTER_SHOWN, settings.shown);
+    WriteCountField(*this, IDC_SCATTER_LABELLED, settings.labelled);
+    WriteCountField(*this, IDC_SCATTER_LINES, settings.utilityLines);
     // In portfolio mode the axes are fixed, so their lists and the utility line controls can't be
     // changed.
     if (settings.portfolio)
@@ -171,21 +191,15 @@
 // alternatives, 8 shown and 9 labelled is refused. Each value is stored as soon as it passes, so
 // `settings` can already hold a new shown count when a later field fails.
 bool QZScatterDlg::TakeCounts() {
-    int shown = 0, labelled = 0, lines = 0;
-    if (!ReadWholeCount(GetDlgItemText(IDC_SCATTER_SHOWN), shown) || shown < 0 ||
-        shown > analysis->numalts())
+    if (!ReadCountField(*this, IDC_SCATTER_SHOWN, analysis->numalts(), settings.shown) ||
+        !ReadCountField(*this, IDC_SCATTER_LABELLED, settings.shown, settings.labelled))
         return false;
-    settings.shown = shown;
-    if (!ReadWholeCount(GetDlgItemText(IDC_SCATTER_LABELLED), labelled) || labelled < 0 ||
-        labelled > shown)
-        return false;
-    settings.labelled = labelled;
     // When lines aren't allowed the field isn't parsed at all, so its text can't cause an error,
     // and 0 is stored.
-    if (linesAllowed_ && (!ReadWholeCount(GetDlgItemText(IDC_SCATTER_LINES), lines) || lines < 0 ||
-                          lines > kMaxLines))
+    if (!linesAllowed_)
+        settings.utilityLines = 0;
+    else if (!ReadCountField(*this, IDC_SCATTER_LINES, kMaxLines, settings.utilityLines))
         return false;
-    settings.utilityLines = linesAllowed_ ? lines : 0;
     settings.labelLines = IsDlgButtonChecked(IDC_SCATTER_LABEL_LINES) != 0;
     return true;
 }
